The sub-interface output suite checks drops mostly with values well past the limit, or at one side of it. Nothing pins a meter whose allowance is used up to exactly zero, a frame that ends exactly at the end of the packet buffer, a bundle whose chosen member is not a data port, or headroom when a tagged port is reached through a VLAN or a bundle. An off-by-one or a missed port check there could go unnoticed. Please cover these edge cases, on both the passing and the dropping side where both exist, and keep the existing checks.

The drop decisions in send2subif depend on a few comparisons: allowance against zero, the final port against the data ports, headroom against what gets pushed, and the frame end against the buffer size. A comparison like that goes wrong by one, or gets skipped on one path, so the useful inputs sit right at the limit or reach it indirectly. The present checks miss several of those inputs, and that is what I want to fill in, using the same helpers and the same tests.

The meter test leaves the allowance at -200 with two frames sent, and then turns to a port that names a missing meter. A negative allowance says nothing about an allowance used up exactly. With 600 and a payload of 598 bytes, which counts as 600 from the ethertype on, the frame must pass and leave 0, and the next identical frame must be dropped with the allowance still 0. If the comparison let zero through, the -200 check would still hold, while the new one would see a second frame and an allowance of -600. The opposite edge is an allowance of 1: the frame passes whole and leaves -599, since the meter asks only whether the allowance is positive, not whether the frame fits in it.

The final port test sends directly to numbers outside the data ports, and the VLAN record it checks counts one packet although nothing leaves. A bundle picks its port from a member slot, so a bad number can also arrive that way. I give slot 0 the value of ports, which is 16 and so the first number past the last data port, and slot 1 the value 77. With a hash of 0 or 1 the fold picks that same slot, so each send reaches one of the two bad members, and nothing may be sent.

Then I put a VLAN with tag 1 on that bundle. Its tag joins the hash, so a hash of 0 picks slot 1 and the frame heads for 77 through two records. I expect the bundle to count 2 packets before this send and 3 after it, and the VLAN record to count 1. That the bundle counts before the port is judged is an inference from how the VLAN record behaves, and probably holds because both lookups come ahead of the final send. The loop over ifaceStat that follows still requires zero txPackets on every data port, so it now covers these sends as well.

The headroom table tests one kind of push per row: two VLAN tags, one VLAN tag, or the tag header of port 3. A VLAN on port 3 combines two different kinds. It pushes 4 bytes and then 8, and the MAC addresses take 12 more, so bufP 24 fits exactly and 23 does not. At 23 the VLAN tag leaves 19, which is the same value the table already refuses for port 3 alone. A bundle over port 3 adds no bytes of its own, so its limits stay at 20 and 19, but they are reached through the member.

The hash carries over between the rows of that table, because sending through a VLAN changes it. I could reset it inside the loop, but filling all sixteen slots with port 3 makes the choice irrelevant and leaves the loop body alone.

The last check in that test refuses a bufS of VEXEL_PACKET_SIZE - VEXEL_HEADER_SIZE + 1, which is 69121. On its own, that would also pass if the engine refused 69120, a frame that ends exactly with the buffer. I send that size to port 2 first and expect one frame. With bufP at VEXEL_HEADER_SIZE + 12 and nothing pushed, the MAC addresses start at VEXEL_HEADER_SIZE, so the frame is 69120 bytes long. The two sends together fix the limit to a single byte.

I leave out cases whose outcome I would have to guess, such as a negative bufS or a bundle slot that was never filled. The engine probably does something sensible there, but nothing states what, and a test should not invent that contract.

@@ -26,6 +26,21 @@
     EXPECT_EQ(m->allowance, -200);
     EXPECT_EQ(out(1, 0x0800, pattern(598)), 1);
     EXPECT_EQ(m->allowance, -200);
+    EXPECT_EQ(sent().size(), 2u);
+
+    // An allowance used up to exactly zero passes nothing more.
+    fakeHost.sent.clear();
+    m->allowance = 600;
+    EXPECT_EQ(out(1, 0x0800, pattern(598)), 1);
+    EXPECT_EQ(m->allowance, 0);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(out(1, 0x0800, pattern(598)), 1);
+    EXPECT_EQ(m->allowance, 0);
+    EXPECT_EQ(sent().size(), 1u);
+    // A single byte of it still passes a whole frame.
+    m->allowance = 1;
+    EXPECT_EQ(out(1, 0x0800, pattern(598)), 1);
+    EXPECT_EQ(m->allowance, -599);
     EXPECT_EQ(sent().size(), 2u);
 
     // A meter named by the port but missing drops everything.
@@ -250,6 +265,23 @@
         EXPECT_TRUE(sent().empty()) << port;
     }
     EXPECT_EQ(find<vlanout_entry>(vlanout_table, {100})->pack, 1);
+    // Nor does a bundle whose chosen member is no data port: the first
+    // number past them, and one further on.
+    run("portbundle_add_30_0_" + std::to_string(ports));
+    run("portbundle_add_30_1_77");
+    for (uint32_t slot : {0u, 1u}) {
+        tc.ctx.hash = slot;
+        out(30, 0x0800, pattern(20));
+        EXPECT_TRUE(sent().empty()) << slot;
+    }
+    EXPECT_EQ(find<bundle_entry>(bundle_table, {30})->pack, 2);
+    // The same through a VLAN on the bundle, whose tag picks slot 1.
+    run("portvlan_add_40_30_1");
+    tc.ctx.hash = 0;
+    out(40, 0x0800, pattern(20));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(find<vlanout_entry>(vlanout_table, {40})->pack, 1);
+    EXPECT_EQ(find<bundle_entry>(bundle_table, {30})->pack, 3);
     for (int p = 0; p < ports; p++)
         EXPECT_EQ(ifaceStat[p]->txPackets, 0) << p;
 }
@@ -273,6 +305,10 @@
     run("portvlan_add_100_1_100");
     run("portqinq_add_200_1_100_100_200");
     run("sgttag_add_3");
+    // Port 3 again behind a VLAN, and behind a bundle whatever the hash.
+    run("portvlan_add_101_3_5");
+    for (int slot = 0; slot < 16; slot++)
+        run("portbundle_add_30_" + std::to_string(slot) + "_3");
     tc.ctx.sgt = 1;
     struct Case {
         int port, bufP, pushed;
@@ -283,6 +319,8 @@
         {3, 20, 8, true},   {3, 19, 8, false}, // the tag header
         {2, 12, 0, true},   {2, 11, 0, false}, // the MAC addresses alone
         {2, -40, 0, false},
+        {101, 24, 12, true}, {101, 23, 12, false}, // a VLAN tag and the tag header
+        {30, 20, 8, true},  {30, 19, 8, false}, // the member's tag header
     };
     for (const Case &c : cases) {
         fakeHost.sent.clear();
@@ -295,6 +333,13 @@
                       bufS + VEXEL_HEADER_SIZE - (c.bufP - c.pushed - 12));
         }
     }
+    // A frame that ends exactly with the buffer is sent whole.
+    const int room = VEXEL_PACKET_SIZE - VEXEL_HEADER_SIZE;
+    fakeHost.sent.clear();
+    load(0x0800, {});
+    send2subif(&tc.ctx, 2, VEXEL_HEADER_SIZE + 12, room, 0x0800);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ((int)sent()[0].bytes.size(), room);
     // A frame end beyond the buffer is refused.
     fakeHost.sent.clear();
     load(0x0800, {});
